Some asset tests can pass without checking what they claim, and one can disturb the tests that run after it. A misspelled helper name in the name cases silently runs as a removal. No removal case leaves more than one option, so order and duplicates go untested there. The casts need direct proof that a matching kind is accepted and that the result keeps the asset alive. If the unowned load request ever throws, debugger output stays captured for later tests. Tighten these checks, and cover the request without waiting too. Product behaviour stays as it is.

The common fault here is in the logic of the tests, not in `TAsset`. Each place either accepts a wrong result quietly or leaves process-wide state behind on exactly the failure it is supposed to catch. I treat them together because they have one purpose: a green run of these tests should mean what the test names and comments say.

The clearest mistake is the choice of helper in the name cases. The nested conditional compares `function` with "strip" and then with "add", and everything else goes to `RemoveOptions`. The table holds plain strings, so the compiler cannot catch a typing mistake. Take the case that adds an empty list to "a.png?x," and expects "a.png?x". If its helper were written "ad", the present code would call `RemoveOptions("a.png?x,", "")`. Removing nothing should also give "a.png?x", so the case would pass without ever calling `AddOptions`.

I replace the conditional with an if chain that names all three helpers and ends in `ADD_FAILURE` followed by `continue`. The same misspelled case then fails, and the `SCOPED_TRACE` text already shows the helper, the name and the options. An enum or a function pointer in the table would move the check to compile time, but it would rewrite every row, and `StripOptions` takes one argument where the other two take two. The if chain keeps the table readable and existing rows untouched.

The removal cases have a related gap. Their expected results are "a.png?alpha", "a.png" and "a.png", so no result holds more than one option. A `RemoveOptions` that kept the remaining options in their written order, or kept duplicates among them, would satisfy all three. The declaration in the header describes the result as the difference of two ordered sets, so the order and uniqueness of what remains are part of the contract.

I add three removals that leave something to look at. "a.png?c,a,b,a" without "b" must give "a.png?a,c", which fails if the remaining words are neither sorted nor deduplicated. "a.png?z?y?x" without "y" must give "a.png?x,z", which shows that later question marks separate words for removal as well. "a.png?Slow,slow" without "slow" must give "a.png?Slow", because option words are compared case-sensitively. Each of these removes a word that is really present, so the expectations rest on the declared set difference and not on what happens when nothing matches.

The parsing test ends by showing that `ParseOptions` adds to a set that already has content: the joined text is "?,x,y,z". What it does not show there is that a name without options leaves such a set alone. Parsing "a.png" into an empty set cannot tell "adds nothing" from "clears the set", because both end empty. I therefore parse "a.png" into the filled set and expect four words, one of them the empty word, and the same joined text.

On the kinds, the refusals need a counterpart. `AssetCast<TOtherTestAsset>(plain)` is expected to be empty, and so is the cast of an empty shared pointer. An overload that always returned an empty pointer would pass both of those lines. The later cast through `plain.get()` does reach that overload indirectly, because the raw-pointer version forwards to it, but that is a detail of the header and a poor thing for a test to depend on. I cast a `TAsset` pointer to the `TOtherTestAsset` object directly, once to its own kind and once to its base kind, and expect the same object both times.

In the same place I make the identity checks work in both directions. `plain` must accept its own identity and that of `TAsset`, and must refuse `TOtherTestAsset` through `IsKindOf` as well as through `IsA`. A bare `TAsset` must refuse `TTestAsset`, so that a base which accepts any identity is noticed. A null raw pointer gets its own line too, since that overload has a separate null test.

The ownership check compares `use_count` before and after the cast, which shows that the count rises by one. I extend it to the consequence that matters to a holder: after `plain.reset()`, the cast is the one remaining owner, with a count of 1, and the asset still answers "TTestAsset". Here `owners` is 1 before the cast, the count is 2 while both pointers live, and it returns to 1 after the reset. Nothing later in that test uses `plain`, so resetting it is safe.

The load request test has the fault that reaches beyond itself. It turns capturing on, calls `RequestLoad(true)`, and turns capturing off further down. Its name says the refusal is not thrown, yet if the call did throw, control would leave the body before `CaptureDebugOutput(false)`. GoogleTest normally catches such an exception, fails the test and carries on, so every later test would run with its debugger output swallowed. The control functions are documented as process-wide, and a test that changes one is expected to restore it.

A small class that captures for its lifetime solves this better than a try block, because its destructor runs on a throw and on the early return of a failed `ASSERT_EQ` alike. Its constructor also discards lines kept from before, as the body does today. I wrap the call in `EXPECT_NO_THROW`, so a throw is reported at that line and the state and log checks still run. The class stays in the test's anonymous namespace, since nothing else needs it yet.

Finally, the request is tried with and without waiting. The header states the refusal and its log line without tying them to `wait`, so both calls should reset the state from `kFailed` to `kNotLoaded`, leave `mProcessed` at 0 and write the one known line. That the text is identical in both modes is my inference from that description, and the implementation is worth a quick look to confirm it. A fresh asset and a fresh capture in each round keep the two from hiding each other, and the trace text says which mode failed.

@@ -16,6 +16,19 @@
 
 // Converts to std::string so failed expectations print readable text.
 std::string Str(const TString& text) { return text.Data(); }
+
+// Captures the debugger output while it lives. The setting is process-wide, so the destructor
+// restores it even when the tested call throws or a failed assertion leaves the test early.
+class DebugOutputCapture {
+ public:
+  DebugOutputCapture() {
+    platform_test::CaptureDebugOutput(true);
+    platform_test::TakeDebugOutput();  // drops lines kept from before
+  }
+  ~DebugOutputCapture() { platform_test::CaptureDebugOutput(false); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+};
 
 TEST(AssetNames, StripAddAndRemoveGiveTheCanonicalOrder) {
   // Each case names the helper, the input name, the options for add or remove, and the expected
@@ -39,14 +52,25 @@
       {"add", "a.png?x,", "", "a.png?x"},         // a trailing separator adds nothing
       {"remove", "a.png?alpha,slow", "slow,proxyload", "a.png?alpha"},
       {"remove", "a.png?slow", "slow", "a.png"},
+      {"remove", "a.png?c,a,b,a", "b", "a.png?a,c"},        // the rest is sorted, without duplicates
+      {"remove", "a.png?z?y?x", "y", "a.png?x,z"},          // a later ? separates here too
+      {"remove", "a.png?Slow,slow", "slow", "a.png?Slow"},  // bytewise: case matters
       {"remove", "a.png", "slow", "a.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + c.name + " " + c.options);
     const std::string function = c.function;
-    const TString result = function == "strip" ? TAsset::StripOptions(c.name)
-                           : function == "add" ? TAsset::AddOptions(c.name, c.options)
-                                               : TAsset::RemoveOptions(c.name, c.options);
+    TString result;
+    if (function == "strip") {
+      result = TAsset::StripOptions(c.name);
+    } else if (function == "add") {
+      result = TAsset::AddOptions(c.name, c.options);
+    } else if (function == "remove") {
+      result = TAsset::RemoveOptions(c.name, c.options);
+    } else {
+      ADD_FAILURE() << "the case names no known helper";
+      continue;
+    }
     EXPECT_EQ(Str(result), c.expected);
   }
 }
@@ -68,6 +92,11 @@
   // Parsing adds to what the set holds.
   TAsset::ParseOptions("b?y,z", options);
   EXPECT_EQ(Str(TAsset::JoinOptions(options)), "?,x,y,z");
+
+  // A name without options leaves a filled set as it is.
+  TAsset::ParseOptions("a.png", options);
+  EXPECT_EQ(options.size(), 4u);
+  EXPECT_EQ(Str(TAsset::JoinOptions(options)), "?,x,y,z");
 }
 
 TEST(AssetKinds, IsAFollowsTheClassChainAndCastsShareOwnership) {
@@ -77,15 +106,29 @@
   EXPECT_TRUE(other->IsKindOf(TAsset::TypeIdentity()));
 
   std::shared_ptr<TAsset> plain = std::make_shared<TTestAsset>();
+  EXPECT_TRUE(plain->IsA(TTestAsset::TypeIdentity()));
+  EXPECT_TRUE(plain->IsA(TAsset::TypeIdentity()));
   EXPECT_FALSE(plain->IsA(TOtherTestAsset::TypeIdentity()));
+  EXPECT_FALSE(plain->IsKindOf(TOtherTestAsset::TypeIdentity()));
+  EXPECT_FALSE(TAsset().IsA(TTestAsset::TypeIdentity()));
   EXPECT_EQ(AssetCast<TOtherTestAsset>(plain), nullptr);  // another kind: empty, no error
   EXPECT_EQ(AssetCast<TOtherTestAsset>(std::shared_ptr<TAsset>()), nullptr);
+  EXPECT_EQ(AssetCast<TOtherTestAsset>(static_cast<TAsset*>(nullptr)), nullptr);
+
+  // An asset of the kind, or of one derived from it, is accepted.
+  const std::shared_ptr<TAsset> base = other;
+  EXPECT_EQ(AssetCast<TOtherTestAsset>(base), other);
+  EXPECT_EQ(AssetCast<TTestAsset>(base), other);
 
   // The cast returns a pointer that shares ownership with plain, raising its use count by one.
   const long owners = plain.use_count();
   std::shared_ptr<TTestAsset> cast = AssetCast<TTestAsset>(plain.get());
   ASSERT_EQ(cast.get(), plain.get());
   EXPECT_EQ(plain.use_count(), owners + 1);
+  // The cast alone keeps the asset alive once plain lets go of it.
+  plain.reset();
+  EXPECT_EQ(cast.use_count(), 1);
+  EXPECT_STREQ(cast->GetTypeName(), "TTestAsset");
 
   // An asset that no shared pointer owns casts to nothing.
   TTestAsset unowned;
@@ -101,19 +144,21 @@
 }
 
 TEST(AssetKinds, RequestOfAnAssetNoSharedPointerOwnsIsLoggedNotThrown) {
-  platform_test::CaptureDebugOutput(true);
-  platform_test::TakeDebugOutput();
-  TTestAsset unowned;
-  // Failed is set first to show that the request resets the state to kNotLoaded even though it
-  // cannot load.
-  unowned.SetLoadState(TAsset::kFailed);
-  unowned.RequestLoad(true);
-  EXPECT_EQ(unowned.GetLoadState(), TAsset::kNotLoaded);
-  EXPECT_EQ(unowned.mProcessed, 0);
-  const auto lines = platform_test::TakeDebugOutput();
-  platform_test::CaptureDebugOutput(false);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "TAsset::RequestLoad: TTestAsset is not held by a shared pointer and cannot be loaded\r\n");
+  // The refusal is the same whether or not the caller waits.
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    const DebugOutputCapture capture;
+    TTestAsset unowned;
+    // Failed is set first to show that the request resets the state to kNotLoaded even though it
+    // cannot load.
+    unowned.SetLoadState(TAsset::kFailed);
+    EXPECT_NO_THROW(unowned.RequestLoad(wait));
+    EXPECT_EQ(unowned.GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(unowned.mProcessed, 0);
+    const auto lines = platform_test::TakeDebugOutput();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "TAsset::RequestLoad: TTestAsset is not held by a shared pointer and cannot be loaded\r\n");
+  }
 }
 
 }  // namespace
